The column specification fuzz target accepts a schema line whose column types differ from the ones the specification asked for, as long as each is int or varchar. It also exercises the rule that white space is ignored only when an input happens to contain some. Each column's type should be held to its item, and every input should test the white-space rule, for result codes and accepted lines alike.

The weak point is in the final loop. It reads type from the parsed column, checks only that it is TYPE_INT or TYPE_VARCHAR, and then builds again from that same value. The comparison of again with schema.data() therefore shows that the line is consistent with itself, not that it matches the specification. For "id(int)", suppose ColumnSpecToSchema produced "id[varchar]". The parsed type would be TYPE_VARCHAR, the check would pass, again would also become "id[varchar]", and the target would report nothing. Mixing up two types is one of the more likely mistakes in such a converter, so the target should catch it.

The type word is already worked out from each item when expected is computed, and then it is thrown away. I keep it in a types vector, pushed after the break on a non-zero expected. When rc is 0 and equals expected, the loop has not broken off, so types holds one entry per item, in the same order as names. The final loop can then require TYPE_INT for "int" and TYPE_VARCHAR otherwise, and write again from types[i]. With the faulty line above, the type check now fails, because types[0] is "int". The stricter check still rules out any type other than the two, so nothing that was caught before gets through. Extracting the type a second time in the later loop would also work, but it would duplicate the bracket rules.

The second gap is white space. The header comment says that it is ignored anywhere, but an input such as "id(int)" contains none and so says nothing about that rule. I build a second text from the stripped specification, with one blank before every character, cycling through the six characters that IsBlank recognises. For "id(int)" this puts a space before the "i", a tab before the "d", a line feed before the "(" and so on, which also splits the type word. RecordFormat.h documents that white space anywhere is dropped first, so the result must be expected again, and an accepted line must be identical.

I make that second call before the early return on a non-zero rc, so rejected lists are covered too: "id(text)" must give 1 in both forms. I compare the two lines only after that return, because the contents of the buffer after a failure are not something I want to rely on. The comparison also needs no parsing, so it holds for names containing "|" or "[", which the header comment excludes from the read-back property. I do not predict the exact line for those names, since the comment makes no such promise. An empty specification stays empty in the spaced form, so it needs no special case.

The header comment has to state the stronger type property and the new white-space property, since it is the target's description of what it checks. Useful seeds to try are a list mixing both types, a rejected type, and a name containing a delimiter.

@@ -3,10 +3,11 @@
 // gives 11, one whose type (from its "(", or its start, up to a later ")" or
 // its end) is neither "int" nor "varchar" gives 1, each as it comes in the
 // list; an empty item has no type. An accepted column list gives a schema line
-// without white space that reads back as one int or varchar column per item,
-// each named by the text before the item's "(" (the whole item without one),
-// as long as no name holds "|" or "[", the schema line's own delimiters; and
-// the line is exactly those columns written out.
+// without white space that reads back as one column per item, each of the
+// item's type and named by the text before its "(" (the whole item without
+// one), as long as no name holds "|" or "[", the schema line's own delimiters;
+// and the line is exactly those columns written out. White space put before
+// every character of the list changes neither the result nor the line.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   TalDB::TextBuffer schema;
   int rc = TalDB::ColumnSpecToSchema(&copy[0], schema);
   int expected = 0;
+  std::vector<std::string> types;
   for (const std::string& item : fuzz::Items(fuzz::Strip(spec), ',')) {
     size_t open = item.find('('), close = item.find(')');
     size_t typeStart = open == std::string::npos ? 0 : open + 1;
@@ -26,9 +28,21 @@
     std::string type = item.substr(typeStart, typeEnd - typeStart);
     expected = open == 0 || close == 0 ? 11 : type != "int" && type != "varchar" ? 1 : 0;
     if (expected != 0) break;
+    types.push_back(type);
   }
   FUZZ_CHECK(rc == expected);
+
+  // The same list with a blank before every character, each kind in turn.
+  std::string spaced;
+  for (char c : fuzz::Strip(spec)) {
+    spaced += " \t\n\v\f\r"[spaced.size() / 2 % 6];
+    spaced += c;
+  }
+  TalDB::TextBuffer spacedSchema;
+  int spacedRc = TalDB::ColumnSpecToSchema(&spaced[0], spacedSchema);
+  FUZZ_CHECK(spacedRc == expected);
   if (rc != 0) return 0;
+  FUZZ_CHECK(strcmp(spacedSchema.data(), schema.data()) == 0);
   FUZZ_CHECK(fuzz::Strip(schema.data()) == schema.data());
 
   std::vector<std::string> names;
@@ -44,8 +58,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     int type = columns.list[i]->type();
     FUZZ_CHECK(names[i] == columns.list[i]->name());
-    FUZZ_CHECK(type == TalDB::TYPE_INT || type == TalDB::TYPE_VARCHAR);
-    again += (i > 0 ? "|" : "") + names[i] + (type == TalDB::TYPE_INT ? "[int]" : "[varchar]");
+    FUZZ_CHECK(type == (types[i] == "int" ? TalDB::TYPE_INT : TalDB::TYPE_VARCHAR));
+    again += (i > 0 ? "|" : "") + names[i] + "[" + types[i] + "]";
   }
   FUZZ_CHECK(again == schema.data());
   return 0;
